When one drain finds several `PostAfter` timers due, they run in the order in which they were posted, not in the order in which they fall due. After a long frame, an action asked for in 1 second can therefore run before one asked for in half a second, although short frames run them the other way round. Timers that come due in the same drain should run from the earliest due time to the latest, and timers with equal due times should keep their posting order. Queued actions should still run before timers, and `Pending` should count as it does today.

`PostAfter` stores each timer at the end of a `std::vector<Timer>` together with its due time, and `Drain` walks that vector from front to back. Every entry whose `due` is not greater than `now` is moved into `run` and erased, and the others are skipped. The due time therefore decides only whether a timer runs in this drain. Its place within the batch comes from its position in the vector, which is its posting order, and the comment in `Drain` says so openly.

This is harmless while frames are short compared with the delays, because two timers with different delays then usually come due in different drains. It goes wrong as soon as one frame spans both due times. The order in which two actions run then depends on the frame length, although the caller has stated the order through the delays. The header describes these timers as the way a slow SDK answer arrives after a given amount of unscaled time, so a late answer that overtakes an earlier one makes the simulated service behave in a way its delays do not describe.

Take an unscaled time of 10, at which action A is posted with a delay of 1.0 and then action B with a delay of 0.5. `PostAfter` takes 1e-6 off, so A is due at 10.999999 and B at 10.499999. If the next drain sees a `now` of 12, the present loop meets A first and runs A, then B. With the new lines B leaves the timer store first because its `due` is smaller, so the batch is B, then A. If a drain happens at 10.5 and another at 11, both versions run B in the first and A in the second, which is the order a long frame should reproduce.

The callers make this more than a theoretical point. `sdk/FaultScript.cpp` posts answers after `cs.delay`, and `sdk/RewardedAd.cpp` uses both `seconds / 2` and `seconds` as delays. Several of these timers are probably pending together at times, and a hitch or a coarse virtual clock step in a test can then bring them due in one drain. None of these callers has to change, because `PostAfter` and `Drain` keep their signatures.

The smallest remedy would be to collect the due timers as today and sort them by `due` before they are appended to `run`. That gives the right order, but it keeps a loop that visits every waiting timer in every drain and erases from the middle of a vector, and it adds a second pass on top. A vector kept sorted on insertion would also work, but then either the insertion or the removal at the front has to shift elements. The store is only ever asked for the timer that is due next, so I prefer a structure built around that question.

A binary heap fits it, and the standard library provides it through `std::push_heap` and `std::pop_heap` on an ordinary vector. I choose these over `std::priority_queue` because `top()` returns a const reference, so the `std::function` could not be moved out without a cast. With the heap functions, the front timer is moved to the back of the vector, its action is moved from there, and the element is popped.

A heap by itself is not stable. Three timers with the same due time may come out in a different order from the one in which they went in, whereas the present loop keeps them in posting order. Callers may rely on that without noticing, for instance when they post two follow-up steps with the same delay in the same frame. Each `Timer` therefore gets a running number, and the comparison uses it when the due times are equal. If two actions are both posted at time 10 with a delay of 0.5, both are due at 10.499999, their numbers decide, and the first one posted still runs first, as it does now.

The comparison needs care with its direction. The standard heap functions keep the greatest element in front, so the predicate has to answer whether the first timer runs after the second one. It also has to be a strict ordering, which would fail if a due time were not a number. `PostAfter` computes `std::max(0.0f, seconds)`, and with the arguments in that order a NaN delay yields 0.0f, so as long as the clock itself is a number, so is the due time. I leave that expression exactly as it is. An infinite delay sorts behind every finite one and simply stays waiting.

Due times are compared exactly, without a tolerance. Two timers posted in different frames can be meant for the same instant and still differ in the last bits, and the smaller value then wins. I accept that, because a tolerance would make the comparison non-transitive and break the heap. The 1e-6 that `PostAfter` subtracts applies equally to every timer, so it affects when timers become due but not their order relative to one another.

I put the heap, the counter and the comparison into one small class in the anonymous namespace, so that nothing else in the state can append to the vector and break the heap property. The class takes no lock of its own. `PostAfter`, `Drain`, `Pending` and the static reset already hold `s.mutex` when they touch the timers, and a second lock would add nothing. The reset clears the state field by field because the runtime holds the address of the pump, and clearing the timers remains one call there, which also starts the running numbers again from 0.

The rest of `Drain` keeps its shape. `run.swap(s.queue)` still comes first, so queued actions precede timers even if a timer's due time has long passed. Interleaving the two kinds would require a timestamp on every queued action, and nothing in these delays calls for it. The actions still run after the lock is released, so an action that posts again puts its work into the next drain. A timer posted with delay 0 from inside a batch therefore does not join that batch, even though its due time has already been reached.

There is a modest side benefit in drains where nothing is due. With a timer posted at 10 for 5 seconds and a drain at 12, the present loop looks at that timer and at every other waiting timer before it finishes. With the heap, one look at the front, whose `due` of 14.999999 is greater than 12, is enough. `Pending` still adds the number of queued actions to the number of waiting timers, so its result does not change. The file also uses `std::max` without including `<algorithm>`, and the heap functions now make that include necessary in any case.

Tests should pin the order and not the container. One case posts delays of 1.0, 0.5 and 0.75, advances past all of them in a single frame and expects the 0.5, 0.75, 1.0 order. A second posts at least three timers with the same delay and expects posting order, since two might come out right even without the running number. A third posts a timer before a queued action and checks that the queued action runs first in the drain where both are ready. A last one leaves one timer not yet due and checks that `Pending` returns 1 after that drain.

@@ -1,11 +1,13 @@
 /*
- * Collects actions from any thread in a mutex-guarded queue and timer list, and runs the due ones
- * when the pump's input step calls Drain. Posting hooks the pump into the runtime on demand, but
- * only from the main thread. A static reset drops the waiting actions and lets the next post hook
- * the pump in again.
+ * Collects actions from any thread in a mutex-guarded queue and timer heap, and runs the due ones
+ * when the pump's input step calls Drain: queued actions first, then timers from the earliest due
+ * time to the latest. Posting hooks the pump into the runtime on demand, but only from the main
+ * thread. A static reset drops the waiting actions and lets the next post hook the pump in again.
  */
 #include "sdk/MainThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +22,49 @@
 
 struct Timer {
     double due;
+    // Running number of the post. It orders timers that have the same due time.
+    uint64_t sequence;
     std::function<void()> action;
+};
+
+// The waiting timers as a binary heap with the next one to run in front. It has no lock of its
+// own: every call is made with the mutex of the state held.
+class TimerQueue {
+public:
+    void Add(double due, std::function<void()> action) {
+        heap_.push_back({due, nextSequence_, std::move(action)});
+        ++nextSequence_;
+        std::push_heap(heap_.begin(), heap_.end(), RunsAfter);
+    }
+
+    // Appends the actions of the timers due at `now` to `run`, earliest due time first, and
+    // leaves the other timers waiting.
+    void TakeDue(double now, std::vector<std::function<void()>>& run) {
+        while (!heap_.empty() && heap_.front().due <= now) {
+            // pop_heap moves the front timer to the back and restores the heap before it.
+            std::pop_heap(heap_.begin(), heap_.end(), RunsAfter);
+            run.push_back(std::move(heap_.back().action));
+            heap_.pop_back();
+        }
+    }
+
+    void Clear() {
+        heap_.clear();
+        nextSequence_ = 0;
+    }
+
+    size_t Size() const { return heap_.size(); }
+
+private:
+    // The standard heap functions keep the greatest element in front, so a timer that runs later
+    // has to compare as the smaller one.
+    static bool RunsAfter(const Timer& a, const Timer& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.sequence > b.sequence;
+    }
+
+    std::vector<Timer> heap_;
+    uint64_t nextSequence_ = 0;
 };
 
 class Pump : public eng::EngineSystem {
@@ -32,7 +76,7 @@
 struct State {
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
-    std::vector<Timer> timers;
+    TimerQueue timers;
     // The runtime gets this object by address, so it has to outlive the frame loop, and the reset
     // clears fields singly instead of replacing the whole state.
     Pump pump;
@@ -45,7 +89,7 @@
     static bool reset = eng::StaticReset::Register([] {
         std::lock_guard lock(s.mutex);
         s.queue.clear();
-        s.timers.clear();
+        s.timers.Clear();
         // Runtime::Reset has dropped every system; the next use hooks the pump in again.
         s.registered = false;
     });
@@ -86,7 +130,7 @@
         std::lock_guard lock(s.mutex);
         // The small amount taken off lets a frame whose clock falls just short through rounding
         // still count: 5 seconds asked at 10 are due at 14.999999. Negative delays count as 0.
-        s.timers.push_back({eng::Time::unscaledTime() + std::max(0.0f, seconds) - 1e-6, std::move(action)});
+        s.timers.Add(eng::Time::unscaledTime() + std::max(0.0f, seconds) - 1e-6, std::move(action));
     }
     Start();
 }
@@ -97,18 +141,11 @@
     {
         std::lock_guard lock(s.mutex);
         // Actions are taken out under the lock but run after it is released, so they can post
-        // again without a deadlock. Queued actions come first, then due timers in the order they
-        // were added, not by due time.
+        // again without a deadlock. Queued actions come first, then due timers by due time, so a
+        // long frame runs them in the same order as short ones. Timers with the same due time
+        // keep the order they were added in.
         run.swap(s.queue);
-        double now = eng::Time::unscaledTime();
-        for (auto it = s.timers.begin(); it != s.timers.end();) {
-            if (it->due <= now) {
-                run.push_back(std::move(it->action));
-                it = s.timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        s.timers.TakeDue(eng::Time::unscaledTime(), run);
     }
     for (auto& a : run) {
         // Caught per action, so one that throws does not keep the rest of the batch from running.
@@ -123,7 +160,7 @@
 size_t MainThread::Pending() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return s.queue.size() + s.timers.size();
+    return s.queue.size() + s.timers.Size();
 }
 
 }  // namespace sdk
